While the elevated copy runs, Ctrl+C or Ctrl+\ in the terminal also hits the process that waits for it. Unless told otherwise, that process dies, and the copy's result is lost even if the copy handles the key and finishes cleanly. A stderr that nobody reads any more can end it the same way, and an interrupted write drops part of the copy's messages.

The waiting process should survive these cases and still return the copy's result, even when SIGINT or SIGQUIT is sent to it alone. The copy must react to signals as it does today, and the previous signal handling must be back once the wait is over.

runElevatedCopy promises to start the elevated copy, wait for it to end and give its result back through exitCode. The wizard's main function depends on this: when needsElevation is true, it calls runElevatedCopy and receives both the Elevation value and the exit code. That promise only holds if the waiting process lives at least as long as the copy.

The present code forks without touching any signal disposition. The child stays in the same process group, because nothing between fork and execv moves it elsewhere. If the user presses Ctrl+C in the terminal, the kernel therefore sends SIGINT to both processes. The default action for SIGINT is termination, so the waiting process dies at once unless something earlier in the program changed that, which I still have to check. Ctrl+\ and SIGQUIT work the same way.

Take a copy that catches SIGINT, tidies up and exits with 3. Under the present lines the waiting process is already dead by then, and a shell typically shows 130 for it. The 3 reaches nobody, and the prompt can return while a root process is still working. For a program that asks for raw drive access, that is a bad moment to look finished. With the signal ignored in the waiting process, the copy exits with 3, the existing assignment stores 3 in exitCode, and the function returns Elevation::Ran.

The second example is a copy that leaves SIGINT at its default. It is killed by signal 2, so the last branch computes 128 + 2 and returns Ran with 130. That branch already exists and needs no new logic. Its comment only speaks of an abnormal end, though, so I extend it to say that a keyboard interrupt arrives there as well.

The relay has a related weakness. The write to STDERR_FILENO has an empty error branch whose comment says that the words are still kept when nobody reads our stderr. With SIGPIPE at its default, a write to a pipe without a reader does not get as far as returning an error, because the signal ends the process first. The comment describes the right intention, and ignoring SIGPIPE during the wait is what makes it true: the write then fails with EPIPE and the append to kept still happens.

Signals can also cost text without ending anything. If the program has a handler installed, a blocked write can return -1 with EINTR, or return fewer bytes than it was given. The present code checks only for a negative result and then does nothing, so the remainder never reaches the user. If 600 bytes arrive and the write accepts 200, the other 400 are missing from stderr, although kept may hold them. I move the write into a small function, passOn, which repeats after EINTR and continues after a short write. It then sends the remaining 400 bytes.

passOn has to give up on any other failure. EPIPE will not go away by trying again, and looping on it would stop the relay from reading the pipe, which could block the copy once the pipe is full. Returning quietly on every error except EINTR keeps the present behaviour for a stderr that cannot be written. A result of zero also ends the loop, so it cannot spin without making progress.

For the signals themselves I use an object, IgnoredSignals, that sets the dispositions in its constructor and puts the earlier ones back in its destructor. runElevatedCopy returns in several ways, including when fork fails and at each Elevation result. Restoring by hand before each return would be easy to forget in one of them. The object remembers per signal whether sigaction succeeded, so it only restores a disposition that it really saved.

The order around fork matters. If the parent began to ignore the signals only after fork, a key press in that gap could kill it while the child goes on. So the object is created before fork. The consequence is that the child inherits the ignored signals, and an ignored signal stays ignored across execv. Without a further step, pkexec and the copy would be deaf to Ctrl+C, which is worse than today. The child therefore calls restore just before execv.

restore puts back what was there before and does not force SIG_DFL. If the program was started with SIGINT already ignored, the copy should still inherit that, as it does now. A caller's own handler becomes the default action across execv, which is the normal rule and also what happens today. One small window remains: a key press that reaches the child between fork and restore is dropped. The user can press the key again, and closing the window would need signal masks on both sides, which I think is not worth the extra code.

I considered installing a handler that forwards the signal to the child. For keyboard signals that is redundant, because the terminal already delivers them to the whole foreground process group. It would probably also fail once the copy runs as root, since an unprivileged process may not normally signal a root process. Ignoring the signal is simpler, and it is also what the standard system function does with SIGINT and SIGQUIT while it waits for a command.

I leave SIGTERM and SIGHUP alone. SIGTERM is normally aimed at one process, and whoever sends it to the waiting process wants that process gone. Ignoring it would take away the usual way to end it. There is one visible consequence for SIGINT and SIGQUIT: sending either of them to the waiting process alone no longer ends it while the copy runs. I accept that, because the process exists at that point only to report on the copy.

Ctrl+C while the password is being asked for deserves a look as well. pkexec then probably dies of SIGINT itself, and the function returns Ran with 130, although the copy never started. Today the waiting process usually dies in that situation, so the caller sees nothing at all. The wait status alone cannot tell an interrupted pkexec from an interrupted copy, because pkexec turns into the copy under the same process ID. An exit code of 130 is still the conventional answer to an interrupt, so I do not invent a separate result for it.

A test can put a stand-in pkexec script first on the PATH. One script should trap SIGINT and exit with 3 after the test signals the process group, and the function should then return Ran with 3. Another should die of SIGINT and yield 130, which also proves that the child got its default action back. A third should write to stderr whose reader has closed and then exit with 5, and the caller should still get 5. Finally, the test should compare the dispositions of SIGINT, SIGQUIT and SIGPIPE before and after the call.

@@ -1,10 +1,13 @@
 // Elevation on Linux: the program, started without root, runs itself again
 // through pkexec. The polkit action installed with the program names its
 // executable and lets it keep the display; --keep-cwd keeps the working
-// directory, where the boot files are found.
+// directory, where the boot files are found. While the copy runs, this process
+// only waits: an interrupt from the keyboard is the copy's to answer, and this
+// process stays to give the copy's result back.
 #include "platform/elevation.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 // before the copy starts, so its words come first.
 constexpr std::size_t KEPT_STDERR_BYTES = 4096;
 constexpr int POLL_MS = 200;
+// What must not end this process while it waits for the copy: Ctrl+C and
+// Ctrl+\, which the terminal sends to the copy as well, and a write to a
+// stderr that nobody reads any more. SIGTERM is not among them: it is meant
+// for this process alone.
+constexpr int IGNORED_SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE};
+constexpr std::size_t IGNORED_SIGNAL_COUNT = sizeof IGNORED_SIGNALS / sizeof IGNORED_SIGNALS[0];
 
 std::string ownExecutable() {
     char path[PATH_MAX];
@@ -52,6 +61,49 @@
     }
 }
 
+// Ignores IGNORED_SIGNALS for as long as it lives, then puts back what was
+// set for them before.
+class IgnoredSignals {
+public:
+    IgnoredSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < IGNORED_SIGNAL_COUNT; ++i)
+            changed_[i] = ::sigaction(IGNORED_SIGNALS[i], &ignore, &before_[i]) == 0;
+    }
+    ~IgnoredSignals() { restore(); }
+
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+    // Also for the child: an ignored signal would stay ignored across execv.
+    void restore() {
+        for (std::size_t i = 0; i < IGNORED_SIGNAL_COUNT; ++i) {
+            if (!changed_[i]) continue;
+            ::sigaction(IGNORED_SIGNALS[i], &before_[i], nullptr);
+            changed_[i] = false;
+        }
+    }
+
+private:
+    struct sigaction before_[IGNORED_SIGNAL_COUNT];
+    bool changed_[IGNORED_SIGNAL_COUNT];
+};
+
+// Writes `size` bytes to this process's stderr. A signal may interrupt a write
+// or cut it short: then the rest is written again. After any other failure the
+// rest is given up.
+void passOn(const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // Passes what comes on `from` on to this process's stderr, keeping its start,
 // until the pipe closes or the child has ended (a process the copy left
 // behind may hold the pipe open).
@@ -63,9 +115,8 @@
         if (ready > 0) {
             const ssize_t got = ::read(from, buffer, sizeof buffer);
             if (got > 0) {
-                if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got)) < 0) {
-                    // Nobody reads our stderr: the words are still kept.
-                }
+                // When nobody reads our stderr, the words are still kept.
+                passOn(buffer, static_cast<std::size_t>(got));
                 if (kept->size() < KEPT_STDERR_BYTES)
                     kept->append(buffer, static_cast<std::size_t>(got));
                 continue;
@@ -101,6 +152,9 @@
 
     int errors[2];
     if (::pipe(errors) != 0) return Elevation::NoHelper;
+    // Before the fork, so that no interrupt can end this process and leave the
+    // child running; every return below puts the signals back.
+    IgnoredSignals ignoredSignals;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(errors[0]);
@@ -111,6 +165,8 @@
         ::close(errors[0]);
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[1]);
+        // pkexec and the copy answer signals as if started directly.
+        ignoredSignals.restore();
         ::execv(arguments[0], arguments.data());
         ::_exit(PKEXEC_NOT_AUTHORIZED);
     }
@@ -137,7 +193,8 @@
         *exitCode = code;
         return Elevation::Ran;
     }
-    // The elevated copy ended abnormally: pass that on as a failure.
+    // The elevated copy ended abnormally: pass that on as a failure. A Ctrl+C
+    // that ended it arrives here too, as the 130 a shell would give.
     *exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return Elevation::Ran;
 }
